The profile check and the narrower check for one named user each carry their own copy of the DACL traversal. Both decide which entries apply, which types count as grants and when a SID is missing, so a change to how an entry is read has to be made twice and kept in step by hand. Have both checks read entries by the same code, so that they differ just in what they refuse and how they word it. Verdicts, error texts and the entry that gets reported first must stay as they are for callers.

verify_protected_security and verify_task_descriptor both end in a loop over the entries of a DACL. In each loop, sec::get_ace fetches entry i, sec::read_ace decodes it, inherit-only and deny entries are skipped, types that is_allow does not know are refused, allow_sid finds the SID, and the SID is compared with the accepted principals. That sequence is the core of both checks, and it is written out twice.

The duplication matters because the skipping rules are the subtle part. The reason for passing over inherit-only and deny entries is explained in the first loop only, and the second repeats the same two conditions without a word. If another entry type had to be understood, or if the handling of a flag had to change, I would have to find both loops and alter them alike. Nothing in the code would tell me if I missed one.

The real differences between the loops are few. The first skips an entry when view.mask & refused is 0, whereas the second looks at allow entries whatever their mask. The second also accepts the named user's SID. Lastly, the failure texts differ: the first has separate texts for an unsupported and a malformed entry, while the second says "unsupported task grant" for both. These differences are data, so I can describe them in a small struct, GrantRule, and let one function, check_grants, do the walking.

The mask needs the most care. It is tempting to give the task rule a mask of 0xFFFFFFFF and call that "any right". However, an allow entry with mask 0 gives 0 & 0xFFFFFFFF, which is 0, so it would be skipped, while the present second loop refuses it if its SID belongs to neither a trusted principal nor the user. I therefore make the rights an std::optional, where none means that the mask is not tested at all.

Here is that case with values. Take a descriptor whose owner and control bits pass, with a single plain allow entry that has mask 0 and names some other ordinary account, and call verify_task_descriptor with a user SID. Today the profile loop skips the entry, and the second loop then returns "task grants access outside its authorized Windows user". With the new code, the profile rule holds a mask and skips the entry in the same way. The task rule holds none, so the walk goes on to the SID and returns the same text.

A second case is an allow entry of exactly 8 bytes with mask 0. Its SID offset is 8, and allow_sid refuses an offset that is equal to the size, so it yields none. The profile check lets the entry through, because the mask test comes before the SID is read. The task check then answers "unsupported task grant". Both results hold only if the shared walk keeps the order of type, mask and SID, so I keep that order and carry over the comment that explains it.

I considered collecting the applicable grants into a vector first and letting each check go through the result. That reads well, but it changes which problem is reported. Suppose entry 0 grants all rights to an untrusted principal and entry 1 has type 2, the audit type. Under a profile that refuses any right, the present loop stops at entry 0 with "DACL grants an untrusted write, delete, or security-control right". A collecting pass would meet entry 1 before any grant was judged and would say "DACL contains an unsupported ACE" instead. A walk that judges each entry as it reads it avoids this.

Another way would be a template that takes a callable for each check. It would preserve the order too, but each caller would then have to repeat the SID lookup and the trusted comparison inside its own lambda, and those are parts that I want to have once. A plain struct with designated initialisers also shows the two rules in the same shape, so a reader can compare them field by field.

Merging both checks into a single pass over the DACL is not an option either. verify_task_descriptor runs the whole profile check first and looks at the user only when that has succeeded. If entry 0 were a read grant to another account and entry 1 a write grant to an untrusted one, the profile text for entry 1 would come first today, and a merged pass would report entry 0. I keep two walks, each with its own rule.

The text for an unreadable entry is built at run time from the error. One check prefixes it with "could not inspect DACL: ", and the other passes the error to scheduler_error_text. I give the rule a pointer to a function that turns the error into text, with scheduler_error_text for the task rule and a small local function for the profile rule. The other three texts are constants, so they can be const char* members. These go into std::unexpected just as the literals do now, whereas a std::string_view would not convert implicitly to the std::string error.

In the task check, the unreadable text and the unsupported text probably never surface, since the profile check has already been over the same entries and fails on both conditions. I still fill in those fields with the present texts. Leaving them empty would make the rule depend on the call before it, and a null function pointer would be a poor way to express "cannot happen". A short comment beside the rule says what is left to find at that point.

The user's SID is held as a ByteView in the rule. It points into the bytes that string_sid_to_sid returned, and those live in a local variable of verify_task_descriptor until the function returns, so the view is valid for the whole walk. The profile rule leaves the user empty, and the comparison with sec::equal_sid is then not made.

Two comments speak of "the loop below", and that wording no longer fits once the loops are gone, so both should say "walk". The description at the top of the source should also mention that the two checks share their reading of the DACL, because that is where someone looks first before adding a rule. The signatures and the early exits stay the same, including the one for a missing user SID and the one for an absent DACL.

Tests already compare some of these error strings exactly, so the texts are effectively part of the contract. Beyond the cases above, a test should pin down that an inherit-only grant to another account passes both checks, that a read grant to the named user passes the task check, and that an untrusted grant placed before an unsupported entry is the one reported. The zero-mask grant deserves a case of its own, because it separates an absent mask from one with all bits set.

@@ -2,8 +2,9 @@
  * Decides from a security descriptor's bytes whether principals other than Administrators, SYSTEM
  * and TrustedInstaller hold rights the object's profile refuses. verify_protected_security applies
  * the profile to owner, control bits and DACL; the task checks run that same check and can then
- * narrow the entries to one named user. Checking stops at the first breach, and an entry that
- * applies to the object but has an unknown type counts as one.
+ * narrow the entries to one named user. Both read the DACL through check_grants, each with a
+ * GrantRule of its own. Checking stops at the first breach, and an entry that applies to the object
+ * but has an unknown type counts as one.
  */
 #include "core/src/input_host/windows/persistent/security_rules.h"
 
@@ -12,6 +13,20 @@
 namespace torvex::input_host::persistent {
 namespace sec = platform::security;
 namespace {
+
+// What one check refuses among the grants of a DACL, and the texts it fails with.
+struct GrantRule {
+  // The rights that only an accepted principal may hold. None puts every grant under the rule; a
+  // mask of all ones would not, as it lets an entry with a zero mask through.
+  std::optional<std::uint32_t> rights;
+  // A principal accepted beside the trusted ones.
+  std::optional<ByteView> user;
+  // Words the error of an entry that could not be read.
+  std::string (*unreadable)(const platform::win32::Error&);
+  const char* unsupported;
+  const char* malformed;
+  const char* untrusted;
+};
 
 bool is_trusted(ByteView sid) {
   // Converted once, on the first call; C++ makes the initialisation of a local static thread-safe,
@@ -46,6 +61,34 @@
   const auto offset = sec::ace_sid_offset(ace);
   if (!offset || *offset >= ace.size()) return std::nullopt;
   return ace.subspan(*offset);
+}
+
+std::string dacl_error_text(const platform::win32::Error& error) {
+  return "could not inspect DACL: " + error.text();
+}
+
+// Judges the entries in DACL order and fails with the text of the first one that breaks the rule.
+// Each entry is judged as it is read, so a later unsupported entry cannot hide an earlier grant.
+std::expected<void, std::string> check_grants(ByteView acl, const GrantRule& rule) {
+  for (std::uint32_t i = 0; i < sec::ace_count(acl); ++i) {
+    const auto ace = sec::get_ace(acl, i);
+    if (!ace) return std::unexpected(rule.unreadable(ace.error()));
+    const auto view = sec::read_ace(*ace);
+    // Inherit-only entries act on children, not on this object, and deny entries can only take
+    // rights away, so neither can break a rule.
+    if (view.flags & sec::kInheritOnlyAce) continue;
+    if (is_deny(view.type)) continue;
+    if (!is_allow(view.type)) return std::unexpected(rule.unsupported);
+    // Runs after the type test, so an unsupported entry fails even with a zero mask, while an
+    // allow entry with no refused bit passes without its SID being read.
+    if (rule.rights && (view.mask & *rule.rights) == 0) continue;
+    const auto sid = allow_sid(*ace);
+    if (!sid) return std::unexpected(rule.malformed);
+    if (is_trusted(*sid)) continue;
+    if (rule.user && sec::equal_sid(*sid, *rule.user)) continue;
+    return std::unexpected(rule.untrusted);
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,28 +143,17 @@
   auto dacl = sec::get_security_descriptor_dacl(descriptor);
   if (!dacl) return std::unexpected("could not read DACL: " + dacl.error().text());
   // On Windows a null DACL grants everyone full access, whereas one that is present with no
-  // entries grants nothing and passes the loop below.
+  // entries grants nothing and passes the walk below.
   if (!dacl->present || !dacl->acl) return std::unexpected("DACL is absent or unrestricted");
-  const std::uint32_t refused = forbidden_rights(kind);
-  for (std::uint32_t i = 0; i < sec::ace_count(*dacl->acl); ++i) {
-    auto ace = sec::get_ace(*dacl->acl, i);
-    if (!ace) return std::unexpected("could not inspect DACL: " + ace.error().text());
-    const auto view = sec::read_ace(*ace);
-    // Inherit-only entries act on children, not on this object, and deny entries can only take
-    // rights away, so neither can break the rule.
-    if (view.flags & sec::kInheritOnlyAce) continue;
-    if (is_deny(view.type)) continue;
-    if (!is_allow(view.type)) return std::unexpected("DACL contains an unsupported ACE");
-    // Runs after the type test, so an unsupported entry fails even with a zero mask, while an
-    // allow entry with no refused bit passes without its SID being read.
-    if ((view.mask & refused) == 0) continue;
-    const auto sid = allow_sid(*ace);
-    if (!sid) return std::unexpected("DACL contains a malformed allow ACE");
-    if (!is_trusted(*sid)) {
-      return std::unexpected("DACL grants an untrusted write, delete, or security-control right");
-    }
-  }
-  return {};
+  const GrantRule rule{
+      .rights = forbidden_rights(kind),
+      .user = std::nullopt,
+      .unreadable = dacl_error_text,
+      .unsupported = "DACL contains an unsupported ACE",
+      .malformed = "DACL contains a malformed allow ACE",
+      .untrusted = "DACL grants an untrusted write, delete, or security-control right",
+  };
+  return check_grants(*dacl->acl, rule);
 }
 
 std::expected<Bytes, std::string> sddl_to_security_descriptor(std::string_view sddl) {
@@ -140,7 +172,7 @@
                                                         std::optional<std::string_view> user_sid,
                                                         SecurityProfile kind) {
   // This check does not know the user, so the user's own entry gets no exemption from the
-  // profile's refused rights. The loop below then looks at allow entries whatever their mask, so
+  // profile's refused rights. The walk below then looks at allow entries whatever their mask, so
   // even a read grant to another ordinary principal is an error.
   if (auto ok = verify_protected_security(descriptor, kind); !ok) return ok;
   if (!user_sid) return {};
@@ -149,20 +181,17 @@
   auto dacl = sec::get_security_descriptor_dacl(descriptor);
   if (!dacl) return std::unexpected(scheduler_error_text(dacl.error()));
   if (!dacl->acl) return std::unexpected("DACL is absent or unrestricted");
-  for (std::uint32_t i = 0; i < sec::ace_count(*dacl->acl); ++i) {
-    auto ace = sec::get_ace(*dacl->acl, i);
-    if (!ace) return std::unexpected(scheduler_error_text(ace.error()));
-    const auto view = sec::read_ace(*ace);
-    if (view.flags & sec::kInheritOnlyAce) continue;
-    if (is_deny(view.type)) continue;
-    if (!is_allow(view.type)) return std::unexpected("unsupported task grant");
-    const auto sid = allow_sid(*ace);
-    if (!sid) return std::unexpected("unsupported task grant");
-    if (!is_trusted(*sid) && !sec::equal_sid(*sid, *user)) {
-      return std::unexpected("task grants access outside its authorized Windows user");
-    }
-  }
-  return {};
+  // The profile check has been over these same entries, so what is left to find here is a grant
+  // without a SID or one to another principal.
+  const GrantRule rule{
+      .rights = std::nullopt,
+      .user = ByteView(*user),
+      .unreadable = scheduler_error_text,
+      .unsupported = "unsupported task grant",
+      .malformed = "unsupported task grant",
+      .untrusted = "task grants access outside its authorized Windows user",
+  };
+  return check_grants(*dacl->acl, rule);
 }
 
 std::expected<void, std::string> verify_task_security(std::string_view sddl,
